The UI render test saves pictures that show more than it verifies. The health bar is sampled at two points, the radial timer is not looked at, and nothing confirms that list rows stop at the viewport's edge or that selecting the nickname's text changes the picture. A wrong fill or a broken clip would pass, and would be noticed only if someone opened the PNG. Please make the test verify these parts on both graphics APIs, including fill amounts changed after the first frames. Keep the present checks and the names of the three existing pictures.

The test draws a full panel, reads the picture back and then samples very little of it. For the health bar it takes one pixel at 0.5 of the width and one at 0.9. The comment by the first capture says the bar is green up to 70 %, but those two samples hold for any fill that ends between them. A bar drawn to 0.6 or 0.8 passes as easily as one drawn to 0.7.

Two other parts get no check where they are set up. The list is scrolled to 95 with a comment that the first row is cut by the viewport's clip, and the frame captured after selecting the nickname's text is thrown away as soon as it has been written. Both states are staged for a person looking at the PNG. I want the test itself to fail when they go wrong.

For fills, the strongest simple measure is area: the share of a widget's rectangle that has its fill colour. It needs no knowledge of where a radial fill starts or which way it turns, so it does not fix a convention that this test has no reason to own. More single-pixel samples would be cheaper, but for the timer they would have to assume an origin and a direction, and for the bar they would still leave gaps between the samples.

The timer's expected value needs a little geometry, because equal angles do not cover equal areas of a square. An amount of 0.65 is 234 degrees. Starting from the middle of a side, that covers two whole quarters plus 54 degrees of a third, and 54 degrees covers about 0.64 of a quarter. The total is 0.5 plus 0.16, so about 0.66. Starting from a corner gives about 0.645, which the same tolerance of 0.04 accepts.

That tolerance also has to absorb rounding at the edges. The rectangle's corners are fractional pixels truncated to integers, so a row or a column at the border can be counted without being filled, or the reverse. The showcase's bar is 40 layout units high and probably comes to about 27 pixels on this screen, so one stray row is under 4 % of the rectangle and less than 3 % once weighted by the fill. With 0.04 allowed, a bar drawn to 0.8 instead of 0.7 fails, although it passes the two samples today.

I also want a second pair of amounts, set after the first frames have been drawn. A HUD changes fillAmount while it runs, and a renderer that kept stale geometry would look right in the first picture only. The bar goes to 0.3 and the timer to 0.25. A quarter turn covers exactly a quarter of a square from either kind of starting point, so the expected share equals the amount for both widgets. This relies on the image noticing a plain field write, which is probably so, since the showcase writes a recycled row's text in the same way.

For the clip, the scroll position of 95 is a poor probe. The showcase's rows are 70 high with a spacing of 6, so the second row spans 76 to 146 and its label is centred at 111. At 95 that centre lies 16 units below the viewport's top, and the label would probably be drawn whole even without a clip. At 115 the centre is 4 units above the edge, so the upper half of the label has to be cut.

The clip check then looks for bright pixels in a strip from 2 to 12 pixels above the list and expects none. On its own that would also pass if the rows drew no text at all, so it is paired with a count above 50 inside the list. The gap of 2 pixels keeps an antialiased edge out of the strip. I give this its own test with its own scroll position, so the existing widgets picture keeps the position it has.

For the selection I compare two pictures, the one captured before the click and the one captured after Ctrl+A. Pixels inside the nickname field that differ beyond the usual colour tolerance must number more than 200. I avoid naming the highlight's colour, because that belongs to the input field's styling. A caret alone is a thin line and probably stays well under 200 pixels, while a highlight behind the whole name should cover far more than that.

All of these measures walk a rectangle and count pixels, which the brightIn lambda already does for one condition. I move that loop out to a function that takes the condition, and build the brightness count and the colour share on it. The title and GUI label checks keep their rectangles, their threshold of 0.8 and their limits of 500 and 50, so they accept the same pictures as before.

Every capture call also spells out the API suffix with its own conditional. With three more captures that repetition would only grow, and a slip in one name would make the second API overwrite the first one's file. Appending the suffix inside Capture settles it once: "widgets" still becomes widgets_gl33 or widgets_gles30, and the editing and dropdown pictures keep their names too. New pictures called fills, fills_changed and list_clip appear beside them, so the opening comment has to describe the general naming pattern instead of one file.

The new cases start the renderer through StartGl and skip with the same message where no context can be made, so machines without GL behave as they do now. They run for both parameters of the suite, because radial geometry and clipping are worth verifying on GLES as much as on desktop GL. Each one builds its own showcase, so the amounts and the scroll position it sets cannot affect the large test.

@@ -1,6 +1,7 @@
 // The UI drawn by OpenGL over a 3D frame on SDL's offscreen driver: a panel with every widget
-// kind, Latin and Cyrillic text, and an immediate-mode label. The frame is kept as
-// artefacts/ui/widgets_<api>.png in the build folder. Skips where no GL context can be made.
+// kind, Latin and Cyrillic text, and an immediate-mode label; then partial fills and the list's
+// clip. Each captured frame is kept as artefacts/ui/<name>_<api>.png in the build folder. Skips
+// where no GL context can be made.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,8 @@
 
     Texture2D Capture(const std::string& name) {
         Frames(3);
-        const auto path = std::filesystem::path(IRONHOWL_UI_ARTEFACTS) / (name + ".png");
+        const char* suffix = GetParam() == GraphicsApi::OpenGL33 ? "_gl33.png" : "_gles30.png";
+        const auto path = std::filesystem::path(IRONHOWL_UI_ARTEFACTS) / (name + suffix);
         EXPECT_TRUE(render_->CaptureScreenshot(path)) << path;
         std::ifstream file(path, std::ios::binary);
         Texture2D image(1, 1);
@@ -62,6 +64,28 @@
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
+// How many pixels between two corners pass check(x, y).
+template <class Check>
+int CountIn(Vector2 lo, Vector2 hi, Check check) {
+    int count = 0;
+    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+        for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) count += check(x, y);
+    return count;
+}
+
+int BrightIn(const Texture2D& image, Vector2 lo, Vector2 hi) {
+    return CountIn(lo, hi, [&](int x, int y) { return image.GetPixel(x, y).grayscale() > 0.8f; });
+}
+
+// The share of a rectangle, 0..1, drawn in a colour.
+float Share(const Texture2D& image, const RectTransform* rect, const Color& color) {
+    const auto corners = rect->GetWorldCorners();
+    const Vector2 lo = corners[0].xy(), hi = corners[2].xy();
+    const int drawn = CountIn(lo, hi, [&](int x, int y) { return Near(image.GetPixel(x, y), color); });
+    const int all = CountIn(lo, hi, [](int, int) { return true; });
+    return static_cast<float>(drawn) / static_cast<float>(all);
+}
+
 TEST_P(UiRenderTest, EveryWidgetKindDrawsOverTheScene) {
     if (!StartGl()) GTEST_SKIP() << skip_;
     GameObject::Create("camera")->AddComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
@@ -69,7 +93,7 @@
     const auto showcase = BuildShowcase();
     showcase->list->SetScrollPosition(95);  // the first row cut by the viewport's clip
 
-    const Texture2D image = Capture(GetParam() == GraphicsApi::OpenGL33 ? "widgets_gl33" : "widgets_gles30");
+    const Texture2D image = Capture("widgets");
 
     // The button's face beside its label, and the bar: filled green up to 70 %, dark beyond.
     const auto button = showcase->play->rectTransform()->GetWorldCorners();
@@ -81,30 +105,60 @@
     EXPECT_TRUE(Near(barAt(0.5f), showcase->health->color)) << barAt(0.5f);
     EXPECT_TRUE(Near(barAt(0.9f), palette().panel, 0.12f)) << barAt(0.9f);
     // Text drew glyphs: bright pixels in the title's rectangle and in the GUI label at the top left.
-    auto brightIn = [&](Vector2 lo, Vector2 hi) {
-        int bright = 0;
-        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) bright += image.GetPixel(x, y).grayscale() > 0.8f;
-        return bright;
-    };
     const auto title = showcase->title->rectTransform()->GetWorldCorners();
-    EXPECT_GT(brightIn(title[0].xy(), title[2].xy()), 500);
-    EXPECT_GT(brightIn({16, 720 - 40}, {230, 720 - 14}), 50);
+    EXPECT_GT(BrightIn(image, title[0].xy(), title[2].xy()), 500);
+    EXPECT_GT(BrightIn(image, {16, 720 - 40}, {230, 720 - 14}), 50);
     // Outside the panel the 3D frame shows through.
     EXPECT_FALSE(Near(image.GetPixel(5, 5), palette().panel, 0.05f));
 
     // Editing: the nickname's text selected; then the arena list open over the fields below it.
     UiAutomation::Click(showcase->nickname->gameObject());
     EventSystem::current()->SendKey({UiKey::A, false, true});
-    Capture(GetParam() == GraphicsApi::OpenGL33 ? "editing_gl33" : "editing_gles30");
+    const Texture2D editing = Capture("editing");
+    // The highlight behind the text, far more than a caret's thin line.
+    const auto field = showcase->nickname->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
+    auto changed = [&](int x, int y) { return !Near(editing.GetPixel(x, y), image.GetPixel(x, y)); };
+    EXPECT_GT(CountIn(field[0].xy(), field[2].xy(), changed), 200);
     Dropdown* arena = UiAutomation::Find("HUD/Panel/Arena")->GetComponent<Dropdown>();
     UiAutomation::Click(arena->gameObject());
     ASSERT_TRUE(arena->isExpanded());
-    const Texture2D open = Capture(GetParam() == GraphicsApi::OpenGL33 ? "dropdown_gl33" : "dropdown_gles30");
+    const Texture2D open = Capture("dropdown");
     const auto chosen = arena->listObject()->transform()->Find("Viewport/Content/Item 0: Карьер")->gameObject()
                             ->GetComponent<RectTransform>()->GetWorldCorners();
     const Color item = open.GetPixel(static_cast<int>(chosen[2].x - 8), static_cast<int>((chosen[0].y + chosen[1].y) / 2));
     EXPECT_TRUE(Near(item, arena->chosenItemColor)) << item;
+}
+
+TEST_P(UiRenderTest, PartialFillsCoverTheirShare) {
+    if (!StartGl()) GTEST_SKIP() << skip_;
+    GameObject::Create("camera")->AddComponent<Camera>();
+    const auto showcase = BuildShowcase();
+    Image* bar = showcase->health;
+    Image* timer = showcase->timer;
+
+    const Texture2D built = Capture("fills");
+    EXPECT_NEAR(Share(built, bar->rectTransform(), bar->color), 0.7f, 0.04f);
+    // 0.65 of a turn is 234 degrees: two quarters of the square and about 0.64 of a third.
+    EXPECT_NEAR(Share(built, timer->rectTransform(), timer->color), 0.66f, 0.04f);
+
+    // Amounts changed while running are drawn too; a quarter turn is a quarter of the square.
+    bar->fillAmount = 0.3f;
+    timer->fillAmount = 0.25f;
+    const Texture2D refilled = Capture("fills_changed");
+    EXPECT_NEAR(Share(refilled, bar->rectTransform(), bar->color), 0.3f, 0.04f);
+    EXPECT_NEAR(Share(refilled, timer->rectTransform(), timer->color), 0.25f, 0.04f);
+}
+
+TEST_P(UiRenderTest, ListRowsStopAtTheViewportsEdge) {
+    if (!StartGl()) GTEST_SKIP() << skip_;
+    GameObject::Create("camera")->AddComponent<Camera>();
+    const auto showcase = BuildShowcase();
+    showcase->list->SetScrollPosition(115);  // the top edge passes through the second row's label
+
+    const Texture2D image = Capture("list_clip");
+    const auto list = showcase->list->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
+    EXPECT_GT(BrightIn(image, list[0].xy(), list[2].xy()), 50);
+    EXPECT_EQ(BrightIn(image, {list[1].x, list[1].y + 2}, {list[2].x, list[2].y + 12}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, UiRenderTest, ::testing::Values(GraphicsApi::OpenGL33, GraphicsApi::OpenGLES30),
